The test that a paid hint never loses the level covers a five-slot box only without a pair, and it never says which board tiles the hint takes. Please cover five-slot boxes that hold a pair, both with a free single to complete and with the pair's third tile under a lid. Each case should also state the tiles taken and start with one slot left.

The test runs three cases. Two of them have a pair in a seven-slot box, and the third has no pair in a five-slot box. The combination of a pair and a short box is therefore missing. It matters because the test is about the take that fills the box, and that moment comes at a different count when the box has five slots. The test also discards what the hint takes: it calls GiveHint directly and looks only at whether the level is still playing, the box, the match count, the coins and the panels.

The cause of the second point is in the fixture. Board always builds a seven-slot level, so this test repeats the loading, the kinds, the taps and the wait by hand in order to pass c.slots to Piles. I give Board an optional slots argument with a default of 7, which Piles already accepts. Existing calls to Board keep the box they have today, and the test can drop its own set-up. Board also clears analytics, which this test does not read, so that difference is harmless. A separate helper for short boxes would only duplicate Board again.

For the tiles taken, the fixture already has Hint, which calls GiveHint and returns the numbers of the tiles that left the board. Comparing its result with an expected list in each case is stricter than the box contents alone. With "AABCDEXY" and a covered A, the present test checks that the box ends as BCDE. The free tiles are 0 to 7, the covered A is tile 8 and its lid is tile 9, so the test now also expects exactly {8}. A hint that removed the lid as well would pass the box check but fail this one.

The two new cases are the seven-slot pair cases with D and E left out. "AABCBB" with a covered A puts A A B C into five slots. No A is free but tiles 4 and 5 are free B tiles, so the hint should take {4, 5} and leave AAC. "AABCXY" with a covered A gives the same box with neither A nor B free, so it should take tile 6 from under its lid and leave BC. I infer these results from the matching seven-slot cases. The hint probably chooses by what is in the box and on the board, and the existing "ABCDAA" case already shows it working with four tiles in five slots.

Each case depends on the box being one tile short of full before the hint, and so far only the comments say so. I assert that the box holds c.slots - 1 tiles, which is 6 for seven slots and 4 for five. If a tap missed its tile, the case would stop there instead of passing or failing for an unrelated reason. The coin check stays at 11 in every case, because each one starts with 60 coins, pays for one hint and completes one triple.

@@ -12,8 +12,10 @@
  protected:
   // A Piles board: `free` kinds on free tiles, `covered` kinds under lids, then the tray is
   // filled by tapping `tray` (tile numbers; lids are F+C.. and free a covered tile on the way).
-  void Board(const std::string& free, const std::string& covered, const std::vector<int>& tray) {
-    Load(Piles(static_cast<int>(free.size()), static_cast<int>(covered.size())));
+  // `slots` is the size of the tray.
+  void Board(const std::string& free, const std::string& covered, const std::vector<int>& tray,
+             int slots = 7) {
+    Load(Piles(static_cast<int>(free.size()), static_cast<int>(covered.size()), slots));
     PileKinds(free, covered);
     for (int t : tray) Tap(t);
     engine.StepSeconds(1);
@@ -115,26 +117,27 @@
     const char* covered;
     std::vector<int> tray;
     int slots;
+    std::vector<int> taken;
     const char* boxAfter;
   };
   const Case cases[] = {
       // Box A A B C D E (6 of 7), no free A, two free B: the pair's single is completed.
-      {"a pair and a free single", "AABCDEBB", "A", {0, 1, 2, 3, 4, 5}, 7, "AACDE"},
+      {"a pair and a free single", "AABCDEBB", "A", {0, 1, 2, 3, 4, 5}, 7, {6, 7}, "AACDE"},
       // Box A A B C D E, neither A nor B free: A is taken from under its lid at once.
-      {"a pair under cover", "AABCDEXY", "A", {0, 1, 2, 3, 4, 5}, 7, "BCDE"},
+      {"a pair under cover", "AABCDEXY", "A", {0, 1, 2, 3, 4, 5}, 7, {8}, "BCDE"},
       // Box A B C D (4 of 5) and no pair: two A tiles.
-      {"no pair, a short box", "ABCDAA", "", {0, 1, 2, 3}, 5, "BCD"},
+      {"no pair, a short box", "ABCDAA", "", {0, 1, 2, 3}, 5, {4, 5}, "BCD"},
+      // Box A A B C (4 of 5), no free A, two free B: the single, as in the long box.
+      {"a pair and a free single, a short box", "AABCBB", "A", {0, 1, 2, 3}, 5, {4, 5}, "AAC"},
+      // Box A A B C, neither A nor B free: the covered A.
+      {"a pair under cover, a short box", "AABCXY", "A", {0, 1, 2, 3}, 5, {6}, "BC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Load(Piles(static_cast<int>(std::string(c.free).size()),
-               static_cast<int>(std::string(c.covered).size()), c.slots));
-    PileKinds(c.free, c.covered);
-    for (int t : c.tray) Tap(t);
-    engine.StepSeconds(1);
-    opened.clear();
+    Board(c.free, c.covered, c.tray, c.slots);
+    ASSERT_EQ(static_cast<int>(level().inBoxItems.size()), c.slots - 1) << "one slot left";
     gm().coins = 60;
-    level().GiveHint();
+    EXPECT_EQ(Hint(), c.taken);
     EXPECT_TRUE(level().gamePlaying) << "the level goes on";
     EXPECT_EQ(BoxKinds(), c.boxAfter);
     EXPECT_EQ(level().tilesMatched, 1);
